The music player tests pass in situations where they should fail. Their cases with a generic player have only one to choose from, so a wrong choice between two goes unnoticed. The media operations are tried only with no player running. The play button's mark is checked after four transport clicks on one window, so the later clicks prove nothing about it. The commands of the players that are never found are not tried.

The tests should pin down which player is read and commanded in these situations, and that each transport button marks the play button by itself. Program behaviour stays unchanged.

The weakness is in what these checks can detect, not in the program they check. Several of them would still pass if the behaviour they describe were broken. I want the cases to separate the right behaviour from the likely wrong ones, and I want every existing check to stay.

The first gap is the choice between generic players. The strip's case "only a generic player" lists a single entry, kVlc at volume 0.95. In a list of one, the first entry and the last entry are the same, so that case cannot tell which end of the list the code takes. The reader case "the generic slot is never Spotify" has two entries, but one of them is kSpotify, so again only one generic player is left to pick.

The order carries meaning. The players interface promises its list with the most recently active player first, and the generic reader is documented to give the most recently active of the other players. The in-memory players return exactly the list a test gives them, so position in the list is the right thing to vary.

I therefore need a second generic bus name. I add kOther beside kVlc, with the same prefix and a neutral last part. In the new cases with two generic players both are "Paused", so the status cannot decide for the code, and each pair is tried in both orders. The second order rules out a choice that happens to follow the name instead of the place.

The volumes help too. With kOther at 0.5 listed before kVlc at 0.95, volume down must log kOther with "Volume 0.3627". Code that took the last entry would log kVlc with "Volume 0.8127". Under the present single-entry case the same faulty code gives the expected result and passes. Because the two levels differ, a mix-up of one player's name with the other's level would show as well.

For the readers I add the same pair in both orders, with the titles "o" and "v" and the state 2 for paused. I also add a case where kSpotify comes after a playing kVlc and its own reader must still return "S-s" with state 0. That case fails for a reader that only looks at the first entry of the list.

The second gap is the block on the media operations. Its comment says they answer true whether or not a player takes them, yet the block clears the list first and so tries only the half without a player. An operation that sent the wrong command, or none at all, would pass as long as it returned true.

The header for these operations says more than the return value: they go to the most recently active player of all, whichever it is. That differs from the strip's preference for kSpotify, so it deserves its own expectation. I put each operation in a table with the command it should log, and run the table over three lists: kVlc before kSpotify, the reverse, and an empty list. The empty list keeps the present check that each operation returns true and nothing is sent.

The expected volumes follow from the step this test already relies on, about 0.1373. Player gives 0.5 by default, so MediaVolumeUp should log "Volume 0.6373" and MediaVolumeDown "Volume 0.3627". The log is emptied before each operation, so the comparison also catches an operation that sends twice.

The third gap is the colour of the play button after a transport click. The loop clicks play, pause, previous and next on one window, and its own comment admits that from the second button on the colour only shows that the mark stays. Suppose the click on CmdWinampFw refreshed the title but no longer marked the button. CmdWinampPlay has been clicked before it, so its colour already differs from plain and EXPECT_NE passes.

One way out is to write the plain colour back before each click. I decide against it, because it puts the window into a state that only the test produces, and whether the refresh would colour the button again from there depends on strip code that I would have to check first. A freshly loaded window is a state the program really has, and LoadMain is documented to destroy any earlier window and load a new one.

So a separate test gives each of the four buttons its own window. The player list is empty while the window loads, and an ASSERT_EQ confirms that the play button starts in the plain colour. Only then does the playing entry appear and the click happen. With the faulty CmdWinampFw from above, the colour would still equal plain and the check would fail. The existing loop stays, since it also shows that the mark survives further clicks, and its comment now points to the new test.

The last gap concerns the two players that are never found. The present line checks that FindWinamp and FindWinMedia return false, but not what their commands do. The header says that these commands send nothing and return false, so that the strip goes on to the next player. If one returned true, the strip would probably stop there and the running player would get nothing. I call all eleven commands with a player present, expect false from each, and expect an empty log at the end.

I keep to expectations that follow from the declared contracts or from checks already in place. All new calls go to functions the headers declare, and nothing outside the tests has to change. The tables carry a name for each entry where the failing step would otherwise be hard to identify, which fits the way these tests already use SCOPED_TRACE.

@@ -20,6 +20,8 @@
 // apart from the generic players.
 constexpr const char* kSpotify = "org.mpris.MediaPlayer2.spotify";
 constexpr const char* kVlc = "org.mpris.MediaPlayer2.vlc";
+// A second generic player, for the cases where only the order of the list may decide.
+constexpr const char* kOther = "org.mpris.MediaPlayer2.other";
 
 // Builds one player entry with defaults for what a case does not care about. The address comes
 // last here but before the volume in the struct, so the two are swapped in the return. An empty
@@ -89,6 +91,24 @@
        true,
        "Title",
        -1},
+      {"the name decides, not the place in the list",
+       {Player(kVlc, "Playing", {"A"}, "T"), Player(kSpotify, "Playing", {"S"}, "s")},
+       modWinSpotify::GetSpotifySong,
+       true,
+       "S-s",
+       0},
+      {"two generic players: the first listed",
+       {Player(kOther, "Paused", {}, "o"), Player(kVlc, "Paused", {}, "v")},
+       modWinAudioGeneric::GetGenericPlayerTitle,
+       true,
+       "o",
+       2},
+      {"the same two the other way round",
+       {Player(kVlc, "Paused", {}, "v"), Player(kOther, "Paused", {}, "o")},
+       modWinAudioGeneric::GetGenericPlayerTitle,
+       true,
+       "v",
+       2},
       {"the generic slot is never Spotify",
        {Player(kSpotify, "Playing", {"S"}, "s"), Player(kVlc, "Paused", {}, "v")},
        modWinAudioGeneric::GetGenericPlayerTitle,
@@ -158,6 +178,15 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.state, 99);
   EXPECT_FALSE(modWinamp::FindWinamp() || modWinMedia::FindWinMedia());
+  // Their commands answer false and send nothing, also while a player is there to take them: that
+  // is what lets the strip go on to the next player.
+  for (bool (*command)() :
+       {modWinamp::WinampPlay, modWinamp::WinampPause, modWinamp::WinampPrevious, modWinamp::WinampNext,
+        modWinamp::WinampVolumeUp, modWinamp::WinampVolumeDown, modWinMedia::WinMediaPlayPause,
+        modWinMedia::WinMediaPrevious, modWinMedia::WinMediaNext, modWinMedia::WinMediaVolumeUp,
+        modWinMedia::WinMediaVolumeDown})
+    EXPECT_FALSE(command());
+  EXPECT_TRUE(players.sent.empty());
 }
 
 class MusicButtonsTest : public MainWindowTest {
@@ -191,7 +220,7 @@
     std::vector<MusicPlayerStatus> players;
     std::vector<std::string> sent;  // one per press, "" for nothing
   };
-  const std::string s = kSpotify, v = kVlc;
+  const std::string s = kSpotify, v = kVlc, o = kOther;
   // A volume press moves the level by about 0.1373: from 0.5 to 0.3627 or 0.6373. From 0.95 the
   // upward step would pass 1 and is held at 1.0000. Both presses start from the listed level,
   // since the held players log a command without changing their volume.
@@ -201,6 +230,14 @@
        {s + " PlayPause", s + " PlayPause", s + " Previous", s + " Next", s + " Volume 0.3627", s + " Volume 0.6373"}},
       {"only a generic player",
        {Player(kVlc, "Paused", {}, "", 0.95)},
+       {v + " PlayPause", v + " PlayPause", v + " Previous", v + " Next", v + " Volume 0.8127", v + " Volume 1.0000"}},
+      // Both are paused, so only their order can decide. The levels differ, so a volume press also
+      // shows whose level it started from.
+      {"two generic players: the first listed",
+       {Player(kOther, "Paused", {}, "", 0.5), Player(kVlc, "Paused", {}, "", 0.95)},
+       {o + " PlayPause", o + " PlayPause", o + " Previous", o + " Next", o + " Volume 0.3627", o + " Volume 0.6373"}},
+      {"the same two the other way round",
+       {Player(kVlc, "Paused", {}, "", 0.95), Player(kOther, "Paused", {}, "", 0.5)},
        {v + " PlayPause", v + " PlayPause", v + " Previous", v + " Next", v + " Volume 0.8127", v + " Volume 1.0000"}},
       {"a player without a volume to set",
        {Player(kVlc, "Paused", {}, "", std::nullopt)},
@@ -219,13 +256,37 @@
       EXPECT_EQ(players.sent, c.sent[i].empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent[i]});
     }
   }
-  // The media operations answer true whether or not a player takes them.
-  players.players.clear();
-  for (bool (*media)() :
-       {modWinAudioGeneric::MediaPlayPause, modWinAudioGeneric::MediaNextTrack, modWinAudioGeneric::MediaPreviousTrack,
-        modWinAudioGeneric::MediaVolumeUp, modWinAudioGeneric::MediaVolumeDown})
-    EXPECT_TRUE(media());
-  EXPECT_TRUE(players.sent.empty());
+  // The media operations answer true whether or not a player takes them. Unlike the buttons they go
+  // to the first player listed, whichever it is: kSpotify gets no precedence here.
+  struct Media {
+    const char* name;
+    bool (*run)();
+    std::string command;  // as logged after the bus name, from the level 0.5
+  };
+  const Media operations[] = {
+      {"MediaPlayPause", modWinAudioGeneric::MediaPlayPause, " PlayPause"},
+      {"MediaNextTrack", modWinAudioGeneric::MediaNextTrack, " Next"},
+      {"MediaPreviousTrack", modWinAudioGeneric::MediaPreviousTrack, " Previous"},
+      {"MediaVolumeUp", modWinAudioGeneric::MediaVolumeUp, " Volume 0.6373"},
+      {"MediaVolumeDown", modWinAudioGeneric::MediaVolumeDown, " Volume 0.3627"},
+  };
+  const std::vector<std::vector<MusicPlayerStatus>> lists = {
+      {Player(kVlc, "Paused"), Player(kSpotify, "Paused")},
+      {Player(kSpotify, "Paused"), Player(kVlc, "Paused")},
+      {},
+  };
+  for (const std::vector<MusicPlayerStatus>& list : lists) {
+    players.players = list;
+    // "" when no player is there, and then nothing may be sent.
+    const std::string first = list.empty() ? std::string() : list.front().busName;
+    for (const Media& media : operations) {
+      SCOPED_TRACE(std::string(media.name) + ", first listed: " + first);
+      players.sent.clear();
+      EXPECT_TRUE(media.run());
+      EXPECT_EQ(players.sent,
+                first.empty() ? std::vector<std::string>{} : std::vector<std::string>{first + media.command});
+    }
+  }
 }
 
 TEST_F(MusicButtonsTest, TheTransportButtonsReadThePlayerAtOnceTheVolumeButtonsDoNot) {
@@ -245,7 +306,7 @@
        {&form.CmdWinampPlay, &form.CmdWinampPause, &form.CmdWinampRev, &form.CmdWinampFw}) {
     // The old caption is put back before each click, so each of the four buttons must refresh the
     // title itself. The colour is not reset, so from the second button on it shows just that the
-    // play button stays marked.
+    // play button stays marked. The next test has each button mark it by itself.
     form.LblWinamptitulo.SetCaption("old");
     transport->Click();
     EXPECT_EQ(form.LblWinamptitulo.Caption(), "A-One");
@@ -253,4 +314,30 @@
   }
 }
 
+// Each button gets a window of its own, where no earlier click has marked the play button yet.
+TEST_F(MusicButtonsTest, EachTransportButtonMarksThePlayButtonByItself) {
+  struct Transport {
+    const char* name;
+    tk::CommandButton frmMain::*button;
+  };
+  const Transport transports[] = {
+      {"play", &frmMain::CmdWinampPlay},
+      {"pause", &frmMain::CmdWinampPause},
+      {"previous", &frmMain::CmdWinampRev},
+      {"next", &frmMain::CmdWinampFw},
+  };
+  for (const Transport& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    // No player is there while the window loads, so what shows afterwards comes from the click.
+    players.players.clear();
+    frmMain& form = LoadMain();
+    const uint32_t plain = form.CmdWinampFw.BackColor();
+    ASSERT_EQ(form.CmdWinampPlay.BackColor(), plain);
+    players.players = {Player(kVlc, "Playing", {"A"}, "One")};
+    (form.*transport.button).Click();
+    EXPECT_EQ(form.LblWinamptitulo.Caption(), "A-One");
+    EXPECT_NE(form.CmdWinampPlay.BackColor(), plain);
+  }
+}
+
 }  // namespace
